The final-shot bullet looks for contacts only at the spot where each frame's step ends. Thin flesh lying between two such spots is passed through without a strike. When one probe reaches several flesh colliders at once, the strike goes to whichever the physics query returns first, even if another is closer.

The bullet should strike flesh that it crosses partway through a step, unless its own collider is tiny compared with the step. Among several reached together, the closest should take the hit. The bullet's pace and its position at the end of each frame must stay as they are.

Update works out one destination per frame. That is the goal itself when the goal is within kStep, and otherwise a point kStep further along the line to it. It sets that position and calls TouchWhatItReaches once. The probe is an OverlapSphere at the centre and radius of the bullet's own collider shape, so the space between two consecutive destinations is examined only as far as the two spheres happen to reach. The world is nearly frozen during the flight and physics steps are extremely rare, so a contact that this probe misses is in practice not picked up by a physics callback either.

Take a bullet at z = 0 with a collider radius of 0.15, flying along z towards a goal at z = 10. The existing comment gives distances of 0.6 and 0.2 from 1 unit away, so the step is 0.4. A flesh box that spans z = 0.19 to 0.21 across the path is out of reach at the start, where the sphere ends at 0.15. The next probe sits at 0.4 and covers 0.25 to 0.55, so it misses the box as well. The bullet flies on and the box never takes the strike.

The second weakness is in the loop over the overlaps. It hands each collider to OnTriggerEnter in the order of the query result and stops as soon as once is set. Suppose a probe reaches two flesh colliders whose surfaces are 0.12 and 0.03 from its centre, and the farther one comes first in the result. That farther one takes the hit. The order probably follows registration, which says nothing about where the bullet actually arrives, and with body parts sitting close together the wrong part can be chosen.

For the first problem I split the move into equal parts no longer than the collider's bounding radius and probe after each part. In the example, 0.4 divided by 0.15 rounds up to 3 parts of about 0.133. The first probe at z = 0.133 covers roughly -0.017 to 0.283, so the box is struck in that frame. Neighbouring spheres overlap at this spacing, which leaves no hole along the line of flight. A thin object that only grazes the outer edge of the swept path can still slip between two spheres, and I accept that.

Reducing kStep would also close the gaps, but it would slow the bullet, because the step is counted per frame. A sphere cast returns a single hit, which could be the bullet's own collider or something that is not flesh, and I would have to filter and repeat it. Moving through the intermediate points reuses the probe that already exists. It also means that the transform stands at the point of contact when the strike is handled, not at the end of the step.

The number of parts needs an upper limit, because a very small radius would ask for a huge count and a zero radius would divide by zero. I cap it at 8, which gives parts of 0.05 for a full step. Spheres at that spacing still meet when the radius is at least 0.025, and gaps remain only for a smaller collider. A radius at least as long as the move gives one part, so such a bullet probes exactly where it does now. A bullet already resting on its goal has a move of length zero and also gets one part. Without a collider the count is 1, and the probe returns early as it does today.

The position at the end of the frame has to stay exact. I therefore set the destination directly after the intermediate points and do not rely on the last fraction adding up to it, so landing on the goal remains an exact assignment. If an intermediate probe strikes, the loop ends, the bullet still moves to its usual destination, and the last probe returns at once because once is set.

For the second problem, TouchWhatItReaches first goes through all the overlaps, keeps the flesh collider whose surface is closest to the probe's centre, and only then calls OnTriggerEnter for that one. Distance to the collider's centre would be misleading for a long limb, so I measure to the surface: ClosestPoint for boxes, and the nearest point of the capsule's segment minus its radius for the other shapes. A distance inside a capsule counts as zero, and equal distances keep the query's order. Colliders without the flesh tag are now skipped before the call. That should make no difference, since only flesh takes the bullet's damage.

A test should place a thin flesh box between two step ends and expect one strike, with the bullet's position after each frame equal to the plain 0.4 progression. A second test should register the farther of two flesh colliders first, let one probe reach both, and expect the nearer to lose the hit points. A third should use a large collider radius and confirm that the strike falls in the same frame as before.

@@ -1,10 +1,14 @@
 /*
  * Start blanks the main camera and slows time, then Update moves the bullet and probes for
- * contacts straight after each move. A contact can arrive from that probe or from a physics
+ * contacts along the way and at the end of each move. When a probe reaches several pieces of
+ * flesh, the closest is struck. A contact can arrive from that probe or from a physics
  * callback, and both end in OnTriggerEnter. The flag once lets a single strike through, stops
  * further probing and marks the start of CleanUp.
  */
 #include "game/world/GunFire.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,31 @@
 #include "kit/KitTags.h"
 
 namespace ws::game {
+
+namespace {
+
+// Bounds the work of a frame when the bullet's collider is tiny or has no size.
+constexpr int kMaxProbes = 8;
+
+// The parts a move is split into so that none is longer than the probe's radius.
+int ProbesFor(float length, float radius) {
+    if (length <= radius) return 1;
+    if (length >= radius * kMaxProbes) return kMaxProbes;
+    return static_cast<int>(std::ceil(length / radius));
+}
+
+// From a point to the collider's surface; 0 inside it.
+float SurfaceDistance(const Collider& collider, const Vec3& point) {
+    if (collider.IsBox()) return glm::distance(point, collider.ClosestPoint(point));
+    const WorldCapsule capsule = collider.Capsule();
+    const Vec3 axis = capsule.b - capsule.a;
+    const float squared = glm::dot(axis, axis);
+    const float along =
+        squared > 0.0f ? std::clamp(glm::dot(point - capsule.a, axis) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::max(glm::distance(point, capsule.a + axis * along) - capsule.radius, 0.0f);
+}
+
+}  // namespace
 
 Handle<GameObject> GunFire::bulletTarget;
 
@@ -37,11 +66,17 @@
     const Vec3 offset = goal - position;
     // Landing exactly on the goal prevents overshoot and never normalizes a zero offset. From 1
     // unit away the distances run 0.6, 0.2, then 0.
-    if (glm::dot(offset, offset) <= kStep * kStep) {
-        transform().SetPosition(goal);
-    } else {
-        transform().SetPosition(position + glm::normalize(offset) * kStep);
+    Vec3 next = goal;
+    if (glm::dot(offset, offset) > kStep * kStep) next = position + glm::normalize(offset) * kStep;
+    // Thin flesh may lie between two step ends, so the points on the way are probed too.
+    const auto* trigger = GetComponent<Collider>();
+    const int probes = trigger ? ProbesFor(glm::distance(position, next), trigger->BoundsRadius()) : 1;
+    for (int probe = 1; probe < probes && !once; ++probe) {
+        const float part = static_cast<float>(probe) / static_cast<float>(probes);
+        transform().SetPosition(position + (next - position) * part);
+        TouchWhatItReaches();
     }
+    transform().SetPosition(next);
     TouchWhatItReaches();
 }
 
@@ -50,12 +85,18 @@
     const auto* trigger = GetComponent<Collider>();
     if (!trigger || !trigger->IsActiveAndEnabled()) return;
     const ColliderShape& shape = trigger->Shape();
+    Collider* struck = nullptr;
+    float nearest = 0.0f;
     for (Collider* other : gameObject().GetRuntime().Physics().OverlapSphere(shape.center, shape.radius)) {
         // The sphere sits on the bullet's own collider, so the bullet itself is skipped.
         if (&other->gameObject() == &gameObject()) continue;
-        OnTriggerEnter(*other);
-        if (once) return;
+        if (!other->gameObject().CompareTag(kit::kFleshTag)) continue;
+        const float distance = SurfaceDistance(*other, shape.center);
+        if (struck && distance >= nearest) continue;
+        struck = other;
+        nearest = distance;
     }
+    if (struck) OnTriggerEnter(*struck);
 }
 
 void GunFire::OnTriggerEnter(Collider& other) {
